The cast tests check exact hits on boxes, spheres and capsules, but every collider in them sits exactly on its object's position. A collider's centre can be offset in its object's local space, and a mistake in applying that offset would pass unnoticed. Cover offset centres for all three shapes, including on turned and scaled objects. Also cover rays that start at the object or inside the offset volume, several colliders on one object, line casts, an object that is turned, scaled or moved between casts, and a centre changed at run time. The existing shape cases must keep their values.

The gap shows in ShapeCase itself. A row can choose the shape, size, radius, height, axis, rotation and scale, but it has no field for the collider's centre. StrikesTheSurfaceExactly copies the row's fields into the Collider and leaves center at its default of (0, 0, 0). Collider declares center as a point in the object's local space, so it is an input to every world-space volume, and the table gives no way to vary it.

This matters because the offset has to pass through the object's whole pose. The world centre is the object's position plus the local centre, scaled per axis and then rotated. With a centre of zero, the scaling and rotation of the offset have no effect at all. If the offset were dropped, left unscaled or left unrotated, all ten present rows would still come out right.

The natural place for the exact geometry is the existing table, because each case is still one target, one ray, one point and one normal. A separate parameterised suite for offset colliders would repeat the staging, the Raycast call and the three comparisons. I add a center field to ShapeCase and one assignment next to collider.size. The object is still staged, so center is in place before Publish, like the other shape fields, and no physics step is needed.

The rows are positional, and that is the awkward part. They already contain runs such as `0, 0, 1, {}, {1, 1, 1}`, and one more column would put another empty brace into all ten of them. A value placed in the wrong Vector3 column would still compile. The engine's routines are C++20 coroutines, so designated initializers are available. I give the optional fields defaults and let each row name only what it uses.

The defaults have to reproduce what the present rows pass. Size, radius and height default to zero, axis to 1, rotation to zero and scale to one. A box row that passes radius 0 and height 0 today therefore still passes them, and a sphere row still passes a zero size. I carry the origins, directions, points, normals and case names over unchanged, so the ten existing checks keep their meaning and their test names. Designated initializers must follow declaration order, so center goes between shape and size.

The simplest new row is a box of size 2 with its centre at (3, 0, -1). The target stands at (1, 2, 3) and the origin offset is (3, 0, -10), so the ray starts at (4, 2, -7). The box's front face is at offset z = -1 - 1 = -2, which gives a hit at (4, 2, 1) and a distance of 8. In the present table this case cannot be written at all. If the centre were ignored, the box would span offsets -1 to 1 in x, and the ray at x = 3 would miss it.

For rotation I choose a half turn about y rather than a quarter turn. A quarter turn would tie the expected side to the sign convention of the Euler angles, which these tests do not otherwise pin down. A half turn takes (1, 0, 3) to (-1, 0, -3) whichever way it goes. The ray at x = -1 then meets the front face at z = -4. If the offset were not rotated, the box would span 0 to 2 in x and the ray would miss.

Scaling deserves two rows, because a sphere treats its radius and its centre differently. The existing row for a scaled sphere shows that the radius takes the largest scale. The centre is a point in local space, so it is scaled axis by axis. With scale (1, 3, 2), radius 0.5 and centre (0, 1, -1), the world offset is (0, 3, -2) and the radius is 1.5, so the ray at y = 3 meets z = -3.5. Scaling the centre by 3 throughout would give z = -4.5 instead, which is well outside kTolerance. The box row uses scale 4 along z, where both the offset and the half depth grow and the face lands at -10.

The capsule row gives the long axis along z as well as an offset. With radius 0.5, height 3 and centre (0, 1, 1), the near tip is at z = 1 - 1.5 = -0.5. The only present capsule with axis 2 is shorter than its width and therefore acts as a sphere, so its axis has no influence on the result. This row makes the axis count.

Some behaviour does not fit a single-ray table. Physics promises that a ray starting inside a collider does not strike it, and that has to be judged by the volume and not by the object's position. I place one object at z = -5 with a box of size 2 around the origin, and another object at the origin with its box 5 ahead. A cast from the origin must skip the first and strike the second at 4.5. Code that looked at the objects' positions would get both of them wrong.

Offsets are also what makes several colliders on one object useful, so I test a gate at z = 5 with a trigger in front, a solid box at offset -2 and another at offset 2. The cast must return the front solid box, then the back one once the front is disabled, then nothing once both are off. It must return the front one again when that is enabled. Comparing collider pointers is necessary here, because all three colliders share the same object and GetObject could not tell them apart.

For changes between casts, the interesting one is a turn in place. The object's position stays the same while the offset collider swings to the other side, so a cache that noticed only changes of position would be caught. A box centred 2 to the right of an object at z = 5 goes from x = 2 to x = -2 after the half turn. Scaling by (3, 1, 2) then takes it to x = -6 and brings its face to z = 4. Moving the object to x = 10 takes it to x = 4. After each change I also cast along the old column, so that a pose left behind fails too.

A change to center at run time follows the rule for shape fields, which take effect at the next fixed step. I cast once before the change so that the collider has already been synchronised, then assign the field, step and cast again. I do not assert what a cast between the assignment and the step sees, because the documented promise covers only the step. The line cast gets a similar pair: a segment that passes the object but ends before its box gives no hit, and a longer one strikes the box at z = 4.5.

Several of these tests need an offset box on a published object, so CastTest becomes a small class derived from PhysicsWorld with a MakeOffsetBox helper, where today it is only an alias. The helper stages the object, calls AddBox with the centre and then publishes, so the offset is there from the first cast. It has to be a member because AddBox and world are protected in PhysicsWorld. The suite keeps its name, the existing tests can still use everything they inherit, and the only extra include is `<utility>` for std::move.

@@ -1,9 +1,11 @@
 // Ray and line casts: the nearest solid collider, exact points and normals on every shape,
-// and colliders seen where game code has just put them.
+// colliders centred away from their objects, and colliders seen where game code has just put
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +32,18 @@
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-using CastTest = PhysicsWorld;
+class CastTest : public PhysicsWorld {
+ protected:
+  // A box whose centre lies at `center` in its object's local space. The object is staged so that
+  // the centre is in place before Publish, and the very next cast can rely on it.
+  Object& MakeOffsetBox(std::string name, Vector3 position, Vector3 center, Vector3 size = {1, 1, 1}) {
+    Object& object = world.CreateStagedObject(std::move(name));
+    object.SetPosition(position);
+    AddBox(object, center, size);
+    world.Publish(object);
+    return object;
+  }
+};
 
 TEST_F(CastTest, RayThroughTheScreenCentreStrikesTheNearerOfTwoBoxes) {
   Object& eye = world.CreateObject("Eye");
@@ -54,15 +67,17 @@
 
 // One target and one ray. Origin and point are offsets from the target's position, which the test
 // adds, while direction and normal are used as they stand. Axis picks the capsule's long axis, 0
-// for x up to 2 for z. Fields that a shape has no use for are left at zero or empty, apart from
-// axis, which is then 1.
+// for x up to 2 for z. Center is in the target's local space, so rotation and scale act on it too.
+// A row names only the fields that matter to it. Unless it says otherwise, the collider is centred
+// on its object, which is neither turned nor scaled, and the measures of other shapes are zero.
 struct ShapeCase {
   const char* name;
   ColliderShape shape;
-  Vector3 size;
-  float radius, height;
-  int axis;
-  Vector3 rotation, scale;
+  Vector3 center{0, 0, 0};
+  Vector3 size{0, 0, 0};
+  float radius = 0, height = 0;
+  int axis = 1;
+  Vector3 rotation{0, 0, 0}, scale{1, 1, 1};
   Vector3 origin, direction;
   Vector3 point, normal;
 };
@@ -81,6 +96,7 @@
   object.SetLocalScale(c.scale);
   auto& collider = object.AddComponent<Collider>();
   collider.shape = c.shape;
+  collider.center = c.center;
   collider.size = c.size;
   collider.radius = c.radius;
   collider.height = c.height;
@@ -106,29 +122,57 @@
 // with radius 0.5 has a straight part from -1 to 1, so y = 0.9 still strikes the side, at z =
 // -sqrt(0.25 - 0.09) = -0.4, with a level normal. With height 1 and radius 1 no straight part is
 // left, and the capsule acts as a sphere of radius 1.
+//
+// The last six rows move the centre off the object. Half a turn about y takes the centre (1, 0, 3)
+// to (-1, 0, -3), whichever way it goes. A centre is scaled axis by axis, even on a sphere, whose
+// radius takes the largest scale: (0, 1, -1) scaled by (1, 3, 2) is (0, 3, -2), and the surface
+// lies 1.5 in front of that. The capsule along z is 3 long around z = 1, so its tip is at -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeCastTest,
     ::testing::Values(
-        ShapeCase{"box face", ColliderShape::Box, {2, 4, 6}, 0, 0, 1, {}, {1, 1, 1}, {0, 1, -10}, {0, 0, 1},
-                  {0, 1, -3}, {0, 0, -1}},
-        ShapeCase{"box from above", ColliderShape::Box, {2, 4, 6}, 0, 0, 1, {}, {1, 1, 1}, {0.5f, 9, 0}, {0, -1, 0},
-                  {0.5f, 2, 0}, {0, 1, 0}},
-        ShapeCase{"scaled box", ColliderShape::Box, {1, 1, 1}, 0, 0, 1, {}, {4, 1, 1}, {-10, 0, 0}, {1, 0, 0},
-                  {-2, 0, 0}, {-1, 0, 0}},
-        ShapeCase{"box turned 45 degrees", ColliderShape::Box, {2, 2, 2}, 0, 0, 1, {0, 45, 0}, {1, 1, 1},
-                  {0.5f, 0, -10}, {0, 0, 1}, {0.5f, 0, 0.5f - std::sqrt(2.0f)}, {kDiagonal, 0, -kDiagonal}},
-        ShapeCase{"sphere off centre", ColliderShape::Sphere, {}, 1, 0, 1, {}, {1, 1, 1}, {0.6f, 0, -10}, {0, 0, 1},
-                  {0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}},
-        ShapeCase{"sphere scaled by its largest axis", ColliderShape::Sphere, {}, 0.5f, 0, 1, {}, {1, 3, 2},
-                  {0, 0, -10}, {0, 0, 1}, {0, 0, -1.5f}, {0, 0, -1}},
-        ShapeCase{"capsule side", ColliderShape::Capsule, {}, 0.5f, 3, 1, {}, {1, 1, 1}, {0.3f, 0.9f, -10},
-                  {0, 0, 1}, {0.3f, 0.9f, -0.4f}, {0.6f, 0, -0.8f}},
-        ShapeCase{"capsule cap", ColliderShape::Capsule, {}, 0.5f, 3, 1, {}, {1, 1, 1}, {0, 10, 0}, {0, -1, 0},
-                  {0, 1.5f, 0}, {0, 1, 0}},
-        ShapeCase{"capsule along x", ColliderShape::Capsule, {}, 0.5f, 3, 0, {}, {1, 1, 1}, {-10, 0, 0}, {1, 0, 0},
-                  {-1.5f, 0, 0}, {-1, 0, 0}},
-        ShapeCase{"capsule shorter than its width is a sphere", ColliderShape::Capsule, {}, 1, 1, 2, {}, {1, 1, 1},
-                  {0, 0, -10}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}}),
+        ShapeCase{.name = "box face", .shape = ColliderShape::Box, .size = {2, 4, 6},
+                  .origin = {0, 1, -10}, .direction = {0, 0, 1}, .point = {0, 1, -3}, .normal = {0, 0, -1}},
+        ShapeCase{.name = "box from above", .shape = ColliderShape::Box, .size = {2, 4, 6},
+                  .origin = {0.5f, 9, 0}, .direction = {0, -1, 0}, .point = {0.5f, 2, 0}, .normal = {0, 1, 0}},
+        ShapeCase{.name = "scaled box", .shape = ColliderShape::Box, .size = {1, 1, 1}, .scale = {4, 1, 1},
+                  .origin = {-10, 0, 0}, .direction = {1, 0, 0}, .point = {-2, 0, 0}, .normal = {-1, 0, 0}},
+        ShapeCase{.name = "box turned 45 degrees", .shape = ColliderShape::Box, .size = {2, 2, 2},
+                  .rotation = {0, 45, 0}, .origin = {0.5f, 0, -10}, .direction = {0, 0, 1},
+                  .point = {0.5f, 0, 0.5f - std::sqrt(2.0f)}, .normal = {kDiagonal, 0, -kDiagonal}},
+        ShapeCase{.name = "sphere off centre", .shape = ColliderShape::Sphere, .radius = 1,
+                  .origin = {0.6f, 0, -10}, .direction = {0, 0, 1}, .point = {0.6f, 0, -0.8f},
+                  .normal = {0.6f, 0, -0.8f}},
+        ShapeCase{.name = "sphere scaled by its largest axis", .shape = ColliderShape::Sphere, .radius = 0.5f,
+                  .scale = {1, 3, 2}, .origin = {0, 0, -10}, .direction = {0, 0, 1}, .point = {0, 0, -1.5f},
+                  .normal = {0, 0, -1}},
+        ShapeCase{.name = "capsule side", .shape = ColliderShape::Capsule, .radius = 0.5f, .height = 3,
+                  .origin = {0.3f, 0.9f, -10}, .direction = {0, 0, 1}, .point = {0.3f, 0.9f, -0.4f},
+                  .normal = {0.6f, 0, -0.8f}},
+        ShapeCase{.name = "capsule cap", .shape = ColliderShape::Capsule, .radius = 0.5f, .height = 3,
+                  .origin = {0, 10, 0}, .direction = {0, -1, 0}, .point = {0, 1.5f, 0}, .normal = {0, 1, 0}},
+        ShapeCase{.name = "capsule along x", .shape = ColliderShape::Capsule, .radius = 0.5f, .height = 3, .axis = 0,
+                  .origin = {-10, 0, 0}, .direction = {1, 0, 0}, .point = {-1.5f, 0, 0}, .normal = {-1, 0, 0}},
+        ShapeCase{.name = "capsule shorter than its width is a sphere", .shape = ColliderShape::Capsule,
+                  .radius = 1, .height = 1, .axis = 2,
+                  .origin = {0, 0, -10}, .direction = {0, 0, 1}, .point = {0, 0, -1}, .normal = {0, 0, -1}},
+        ShapeCase{.name = "box centred beside its object", .shape = ColliderShape::Box, .center = {3, 0, -1},
+                  .size = {2, 2, 2},
+                  .origin = {3, 0, -10}, .direction = {0, 0, 1}, .point = {3, 0, -2}, .normal = {0, 0, -1}},
+        ShapeCase{.name = "box centre turned with its object", .shape = ColliderShape::Box, .center = {1, 0, 3},
+                  .size = {2, 2, 2}, .rotation = {0, 180, 0},
+                  .origin = {-1, 0, -10}, .direction = {0, 0, 1}, .point = {-1, 0, -4}, .normal = {0, 0, -1}},
+        ShapeCase{.name = "box centre scaled with its object", .shape = ColliderShape::Box, .center = {0, 0, -2},
+                  .size = {1, 1, 1}, .scale = {1, 1, 4},
+                  .origin = {0, 0, -20}, .direction = {0, 0, 1}, .point = {0, 0, -10}, .normal = {0, 0, -1}},
+        ShapeCase{.name = "sphere centred above its object", .shape = ColliderShape::Sphere, .center = {0, 2, 0},
+                  .radius = 1,
+                  .origin = {0.6f, 10, 0}, .direction = {0, -1, 0}, .point = {0.6f, 2.8f, 0}, .normal = {0.6f, 0.8f, 0}},
+        ShapeCase{.name = "sphere centre scaled axis by axis", .shape = ColliderShape::Sphere, .center = {0, 1, -1},
+                  .radius = 0.5f, .scale = {1, 3, 2},
+                  .origin = {0, 3, -10}, .direction = {0, 0, 1}, .point = {0, 3, -3.5f}, .normal = {0, 0, -1}},
+        ShapeCase{.name = "capsule along z centred off its object", .shape = ColliderShape::Capsule,
+                  .center = {0, 1, 1}, .radius = 0.5f, .height = 3, .axis = 2,
+                  .origin = {0, 1, -10}, .direction = {0, 0, 1}, .point = {0, 1, -0.5f}, .normal = {0, 0, -1}}),
     CaseName());
 
 TEST_F(CastTest, MissesWhatLiesBeyondTheDistanceOrBehindTheRay) {
@@ -156,6 +200,17 @@
   const auto hit = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->GetObject(), &next);
+}
+
+TEST_F(CastTest, WhetherARayStartsInsideIsJudgedByTheColliderNotByItsObject) {
+  // The first object stands 5 behind the start, but its box surrounds the start. The second stands
+  // at the start itself, but its box is 5 ahead.
+  MakeOffsetBox("Around", {0, 0, -5}, {0, 0, 5}, {2, 2, 2});
+  Object& ahead = MakeOffsetBox("Ahead", {0, 0, 0}, {0, 0, 5});
+  const auto hit = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->GetObject(), &ahead);
+  EXPECT_NEAR(hit->distance, 4.5f, kTolerance);
 }
 
 TEST_F(CastTest, TriggersAreNotStruck) {
@@ -185,6 +240,29 @@
   EXPECT_TRUE(strikes());
 }
 
+TEST_F(CastTest, CollidersOfOneObjectAreStruckAndSwitchedOneByOne) {
+  // Along the ray come a trigger at z = 1, then solid boxes at z = 3 and z = 7.
+  Object& gate = world.CreateStagedObject("Gate");
+  gate.SetPosition({0, 0, 5});
+  AddBox(gate, {0, 0, -4}, {1, 1, 1}, true);
+  Collider& front = AddBox(gate, {0, 0, -2}, {1, 1, 1});
+  Collider& back = AddBox(gate, {0, 0, 2}, {1, 1, 1});
+  world.Publish(gate);
+  // All three share one object, so only the collider itself tells which was struck.
+  const auto struck = [&]() -> const Collider* {
+    const auto hit = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100);
+    return hit ? hit->collider : nullptr;
+  };
+
+  EXPECT_EQ(struck(), &front);
+  front.SetEnabled(false);
+  EXPECT_EQ(struck(), &back) << "only the front one is off";
+  back.SetEnabled(false);
+  EXPECT_EQ(struck(), nullptr) << "the trigger alone is left";
+  front.SetEnabled(true);
+  EXPECT_EQ(struck(), &front);
+}
+
 TEST_F(CastTest, ColliderAuthoredDisabledStartsOutAndComesInWhenEnabled) {
   Object& object = world.CreateStagedObject("Player");
   object.SetPosition({0, 0, 5});
@@ -226,6 +304,31 @@
   const auto scaled = physics().Raycast({3, 0, 0}, {0, 0, 1}, 100);
   ASSERT_TRUE(scaled) << "scaled with its parent";
   EXPECT_NEAR(scaled->distance, 2 + 15 - 1.5f, kTolerance);
+}
+
+TEST_F(CastTest, SeesAnOffCentreColliderCarriedByTurnsScalesAndMovesOfItsObject) {
+  Object& door = MakeOffsetBox("Door", {0, 0, 5}, {2, 0, 0});
+  // The distance struck along +z from (x, 0, 0), or -1 for a miss.
+  const auto distanceAt = [&](float x) {
+    const auto hit = physics().Raycast({x, 0, 0}, {0, 0, 1}, 100);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(distanceAt(2), 4.5f, kTolerance);
+  EXPECT_EQ(distanceAt(0), -1.0f) << "nothing is at the object itself";
+
+  // The object turns where it stands: its position is the same, yet the box changes sides.
+  door.SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(distanceAt(2), -1.0f) << "left behind by the turn";
+  EXPECT_NEAR(distanceAt(-2), 4.5f, kTolerance);
+
+  // The offset grows from 2 to 6 and the half depth from 0.5 to 1.
+  door.SetLocalScale({3, 1, 2});
+  EXPECT_EQ(distanceAt(-2), -1.0f) << "left behind by the scale";
+  EXPECT_NEAR(distanceAt(-6), 4, kTolerance);
+
+  door.SetPosition({10, 0, 5});
+  EXPECT_EQ(distanceAt(-6), -1.0f) << "left behind by the move";
+  EXPECT_NEAR(distanceAt(4), 4, kTolerance);
 }
 
 TEST_F(CastTest, SeesAColliderDeepUnderAMovedObjectHoweverMovesAndReadsInterleave) {
@@ -321,6 +424,18 @@
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));
 }
 
+TEST_F(CastTest, SeesACentreChangedAtRunTimeFromTheNextStep) {
+  Object& object = MakeBox("Box", {0, 0, 5});
+  // This cast makes sure that the physics world has already taken in the old centre.
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  object.GetComponent<Collider>()->center = {3, 0, -1};
+  StepPhysics();
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100)) << "no longer around its object";
+  const auto hit = physics().Raycast({3, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  ExpectNear(hit->point, {3, 0, 3.5f});
+}
+
 TEST_F(CastTest, LineCastStopsAtItsEnd) {
   Object& box = MakeBox("Box", {0, 0, 5});
   // The line ends at z = 4, half a unit before the face.
@@ -329,6 +444,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->GetObject(), &box);
   ExpectNear(hit->point, {0, 0, 4.5f});
+  // This object stands at z = 2 with its box around z = 5, so a line that passes the object may
+  // still end before the box.
+  MakeOffsetBox("Offset", {10, 0, 2}, {0, 0, 3});
+  EXPECT_FALSE(physics().Linecast({10, 0, 0}, {10, 0, 4}));
+  const auto offset = physics().Linecast({10, 0, 0}, {10, 0, 6});
+  ASSERT_TRUE(offset);
+  ExpectNear(offset->point, {10, 0, 4.5f});
   // A line without length gives no hit.
   EXPECT_FALSE(physics().Linecast({0, 0, 0}, {0, 0, 0}));
 }
